The window test for carried comics only looks at a stack that has been built to its full height. It compares the bottom comic with the top one, so two comics in the middle could be drawn in the wrong order unnoticed. Taking comics off the player is not covered there at all, although the player gives products away all the time.

Please check that each comic is drawn above the one it rests on. Also check that the stack shrinks from the top, with the remaining comics still showing over the floor, until nothing is left to take. The existing checks must stay.

The present test hands the player four comics, waits for them to land, saves a screenshot and then reads one frame. It counts the comics whose pixel differs from the floor, expects that count to be 4, and finally expects the top comic to be more than 5 pixels above the bottom one. All of this happens once, with the stack at its full height.

The first gap is the order inside the stack. The closing comparison uses only `Items.front()` and `Items.back()`, so the two comics between them take no part in it. The colour count does not help either, because it only asks whether a pixel differs from the floor and not which comic lies where.

Suppose the four comics project to screen heights 900, 880, 885 and 860, from first to last. The present comparison is 860 against 900 - 5 = 895, so it passes even though the third comic is drawn below the second. With a comparison of each comic against the one before it, 885 is not smaller than 880 and the test fails at the third comic. With 900, 885, 870 and 855 both versions pass.

The second gap is the way down. `Character` declares `RemoveItemList` as returning the top landed product of the requested kind, or `nullptr` when none has landed, and `ObjectPoolingManager` deactivates what is given back to it. The present test calls neither of these two operations. If the wrong comic came off, or a remaining one stopped being drawn, this test would still pass.

Both gaps need the same preparation and the same frame check, so I split the existing body instead of copying it. `HandComics` starts the game and builds a landed stack of the requested count. `ExpectStackDrawn` saves a screenshot, reads the frame and judges whatever the player carries at that moment. Both are members of the fixture, because they need its world and its renderer.

I could instead append the removal steps to the existing test. That would need the colour loop a second time, and a failure while building the stack would look the same as a failure while taking it apart. Two named tests keep these cases separate, at the cost of starting the game twice.

Since the setup moves into a function, a fatal assertion there only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters for the count check in particular: the first test uses `front()` and `back()` afterwards, and they must not meet an empty list. A missing manager or player is caught in the same way before a test fetches them again.

The expected number of coloured comics can no longer be the literal 4, because the same check runs on stacks of three, two and one. It becomes `player->Items.size()`, and `coloured` becomes a `std::size_t` so that both sides have the same unsigned type. An expectation taken from the list could pass trivially on an empty list. That is why `HandComics` and the removal loop both assert the size before the frame is judged.

For the order check I start `below` at the height of the frame. The bottom comic must then lie above the lower edge of the picture, and every later comic must have a smaller y than its predecessor. I ask for no minimum distance between neighbours, because the current lines only promise 5 pixels across the whole stack of four. That existing margin stays as it is in the first test.

In the new test, `left` runs through 3, 2 and 1. For comics A, B, C and D, the first pass remembers D, expects `RemoveItemList` to return D, gives D back to the pool and expects its object to be inactive. It then expects three entries in both `Items` and `ItemsCount`. If A came back instead, the comparison with the remembered comic would fail at once, whereas today nothing notices. After the loop the last comic comes off, both lists are empty, and one more request must return `nullptr`.

I run the world for 0.1 s after each removal, which is 6 steps with the rounding in `RunFor`, so that the captured frame is newer than the removal. I do not compare the pixel that the removed comic leaves behind. What appears there depends on the player's figure and the camera angle, and its colour could be close to the cover by chance. The inactive object and the frame check on the remaining comics are firmer ground.

The first test keeps its screenshot name, `player-carrying.png`, and the new one writes one picture per remaining count, so a failure message points at the picture it belongs to. One assumption still has to be checked in a real window: the lower comics should contrast with the floor as well as the top one does once nothing lies on them. That is probably so, since all four are of the same kind and already pass the colour check together. The opening comment also has to say that the stack is checked while it shrinks.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a real SDL window, hands the player four pooled comics and checks the rendered
- * frame for the stack. The fixture builds a fresh world per test and advances it in fixed 1/60 s
- * steps, so time passes only through RunFor. World positions projected by the main camera pick the
- * pixels to compare in one captured frame.
+ * frame for the stack, at its full height and while it shrinks again. The fixture builds a fresh
+ * world per test and advances it in fixed 1/60 s steps, so time passes only through RunFor. World
+ * positions projected by the main camera pick the pixels; each check compares pixels of one
+ * captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) _world->Step(1.0f / 60);
     }
+    // Both stop at their first fatal failure; call them through ASSERT_NO_FATAL_FAILURE so that
+    // the test stops too.
+    void HandComics(std::size_t count);
+    void ExpectStackDrawn(const std::string& shotName);
 
     std::unique_ptr<engine::World> _world;
     engine::RenderService* _render = nullptr;
@@ -62,7 +67,8 @@
 
 }  // namespace
 
-TEST_F(GameWindow, ThePlayerCarriesAVisibleStackOfComics) {
+// Opens the store and gives the player `count` comics, one after another, until all have landed.
+void GameWindow::HandComics(std::size_t count) {
     RunFor(2.5);  // loading screen, then the store
     auto* manager = game::GameManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -71,7 +77,7 @@
     auto* pools = manager->ObjectPoolingManager.Get();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(pools, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         game::Item* comic = pools->GetItemFromPool(game::ItemType::ComicSpider);
         ASSERT_NE(comic, nullptr);
         comic->Owner().SetPosition(player->Owner().Position() + glm::vec3(1.5f, 0.5f, 0.0f));
@@ -79,10 +85,15 @@
         RunFor(0.2);
     }
     RunFor(1.5);  // every product has landed
-    // Stops here on a wrong count, so front() and back() below never see an empty list.
-    ASSERT_EQ(player->Items.size(), 4u);
+    // Stops on a wrong count, so front() and back() in the tests never see an empty list.
+    ASSERT_EQ(player->Items.size(), count);
+}
 
-    const std::string shot = std::string(MC_BINARY_DIR) + "/player-carrying.png";
+// Saves the last frame as <shotName>.png and checks every comic the player carries in it. The
+// caller has made sure that there is at least one.
+void GameWindow::ExpectStackDrawn(const std::string& shotName) {
+    game::Player* player = game::GameManager::Instance()->Player.Get();
+    const std::string shot = std::string(MC_BINARY_DIR) + "/" + shotName + ".png";
     _render->SaveScreenshot(shot);
     ASSERT_TRUE(std::filesystem::exists(shot));
 
@@ -92,7 +103,9 @@
     ASSERT_NE(camera, nullptr);
     const glm::vec3 floorColour =
         Colour(frame, camera->WorldToScreenPoint(player->Owner().Position() + glm::vec3(2.5f, 0.0f, 2.5f)));
-    int coloured = 0;
+    std::size_t coloured = 0;
+    // Screen y of the comic underneath; the bottom comic is held against the frame's lower edge.
+    float below = static_cast<float>(frame.Height());
     for (const auto& ref : player->Items) {
         game::Item* item = ref.Get();
         ASSERT_NE(item, nullptr);
@@ -102,8 +115,17 @@
         // Distance is taken over all three channels in 0 to 1: a difference of 0.1 in each gives
         // about 0.17 and counts, 0.08 gives about 0.14 and does not.
         if (glm::length(c - floorColour) > 0.15f) ++coloured;
+        EXPECT_LT(at.y, below) << "every comic is drawn above the one it rests on; see " << shot;
+        below = at.y;
     }
-    EXPECT_EQ(coloured, 4) << "every comic of the stack shows over the floor; see " << shot;
+    EXPECT_EQ(coloured, player->Items.size()) << "every comic of the stack shows over the floor; see " << shot;
+}
+
+TEST_F(GameWindow, ThePlayerCarriesAVisibleStackOfComics) {
+    ASSERT_NO_FATAL_FAILURE(HandComics(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackDrawn("player-carrying"));
+    game::Player* player = game::GameManager::Instance()->Player.Get();
+    auto* camera = engine::Camera::FindMain(*_world);
     // The stack rises above the player's hands: the top comic is drawn higher on screen.
     const glm::vec3 bottom = camera->WorldToScreenPoint(player->Items.front().Get()->Owner().Position());
     const glm::vec3 top = camera->WorldToScreenPoint(player->Items.back().Get()->Owner().Position());
@@ -111,3 +133,27 @@
     // must be above 895.
     EXPECT_LT(top.y, bottom.y - 5.0f);
 }
+
+TEST_F(GameWindow, TheStackShrinksFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(HandComics(4));
+    auto* manager = game::GameManager::Instance();
+    game::Player* player = manager->Player.Get();
+    auto* pools = manager->ObjectPoolingManager.Get();
+    for (std::size_t left = 3; left > 0; --left) {
+        game::Item* highest = player->Items.back().Get();
+        game::Item* taken = player->RemoveItemList(game::ItemType::ComicSpider);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, highest);
+        pools->ReturnObjectToPool(&taken->Owner());
+        EXPECT_FALSE(taken->Owner().ActiveInHierarchy());
+        RunFor(0.1);  // draws frames without the comic just taken
+        ASSERT_EQ(player->Items.size(), left);
+        EXPECT_EQ(player->ItemsCount.size(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectStackDrawn("player-carrying-" + std::to_string(left)));
+    }
+    // The last comic leaves the stack empty, and then there is nothing more to take.
+    EXPECT_NE(player->RemoveItemList(game::ItemType::ComicSpider), nullptr);
+    EXPECT_TRUE(player->Items.empty());
+    EXPECT_TRUE(player->ItemsCount.empty());
+    EXPECT_EQ(player->RemoveItemList(game::ItemType::ComicSpider), nullptr);
+}
